The THRESH block of the listing misreports small inputs. An anti-reflection facet of R2=1E-5 is listed as 0.0000, although the mirror loss beside it was computed with the real value. A small mirror loss from a long cavity is listed as a zero target, exactly as a guide at transparency would be, and the modal gain reached also reads zero. A target or cavity length too wide for its field becomes asterisks. These numbers should be readable at their true size. Values that already print faithfully, including the zero target without CAVL, must keep their present text.

The target record in write_block uses fixed-point fields for everything it echoes: F(12, 4) for t.target, F(11, 3) for t.length and F(7, 4) for t.r1 and t.r2. Four decimals suit an uncoated facet at 0.32, but power reflectivities span many decades, and a good anti-reflection coating lies well below 1E-4. Such a value rounds to 0.0000, so the listing states a reflectivity that the calculation did not use.

Take CAVL=300, R1=0.32 and R2=1E-5. The mirror loss is ln(1 / (r1 r2)) / (2 L), which gives about 210.87 /CM. The present line prints that target next to R2= 0.0000, and the two contradict each other, because a facet with zero reflectivity would have an infinite mirror loss. With the new lines the target field is unchanged and the facet reads R2= 0.1000E-04, so the loss can be checked from the record itself.

The target has the same weakness at the other end. With CAVL=1000000 (one metre) and both facets at 0.999, the mirror loss is about 1.0005E-5 /CM, and the record shows 0.0000. That is also what a point without CAVL shows, so only the text in parentheses tells the two apart. The new text of the target is 0.10005E-04. The cavity length, 1000000.000, exactly fills its eleven columns and keeps its present form.

put_fe does not solve this by itself. It switches to the exponent form only when the fixed field overflows into asterisks, and a value that rounds to zero fits the field perfectly well. It also derives the number of digits as w - 7, which leaves no digits at all for the seven-column reflectivity fields. Changing put_fe would also affect whatever else in the solver prints with it. I therefore keep the rule local to this block and widen the exponent field to at least eleven columns, which leaves room for a sign and four digits.

The test for the switch is the printed field itself. I format the value, read the text back with std::strtod and choose the exponent form when the result is more than one percent off. This covers values that round to zero, values that keep one badly rounded digit, such as 0.00015, and fields of asterisks, which read back as 0. A value such as 0.0005 prints exactly and stays in fixed point, so inputs that are already shown faithfully keep their text. An exact zero compares equal and stays 0.0000. For a value that is not finite, the comparison is false, so the fixed field is still used.

The modal gain on the G_TH line needs more care than the inputs. For a converged search it equals the target, so a tiny target in exponent form beside MODAL GAIN= 0.0000 would look like a failed search. Applying the read-back test to the modal gain itself would be wrong, however. At transparency the target is 0 and the modal gain is probably a rounding residue, which would then appear as a meaningless power of ten. I let the target decide instead: when the target takes the exponent form, the modal gain takes it as well, and otherwise put_fe prints it as today.

I leave G_TH and NEFF alone, since they are computed results for which a tiny number may be just such a residue. A reflectivity very close to 1, such as 0.99999, still prints as 1.0000, because it is within one percent. That is a matter of showing 1 - R rather than of small values, and I do not want to mix it in here.

A test should pin the record for R2=1E-5, and the one-metre cavity with its target and modal gain both in exponent form. It should also pin two records that must not move: the usual facets at 0.32, and a point without CAVL, where the target stays 0.0000 and the modal gain keeps its fixed field. A reader that cuts the target record at fixed columns would notice that the text after a small reflectivity moves four columns to the right.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,22 @@
   return t;
 }
 
+// True when Fw.d would misstate v: the printed field, read back, is more than 1 % off. That is
+// a small value rounded away (1E-5 as 0.0000) or one too wide for the field (asterisks read
+// as 0). An exact 0 and a value that is not finite keep the F field.
+bool f_misstates(int w, int d, double v) {
+  const double printed = std::strtod(Line().F(w, d, v).str().c_str(), nullptr);
+  return std::fabs(printed - v) > 0.01 * std::fabs(v);
+}
+
+// A value the case gives (or the target that follows from it): Fw.d where that shows it
+// faithfully, else the exponent form, in at least the 11 columns that four digits need.
+Line& put_given(Line& l, int w, int d, double v) {
+  if (!f_misstates(w, d, v)) return l.F(w, d, v);
+  const int we = std::max(w, 11);
+  return l.E(we, we - 7, v);
+}
+
 void write_block(state::State& s) {
   const state::Thresh& t = s.thresh;
   out_blank(s);
@@ -72,19 +89,18 @@
              .A(t.layers.empty() ? std::string("NONE") : ranges(t.layers))
              .A("."));
   Line target;
-  target.A(" TARGET NET MODAL GAIN=").F(12, 4, t.target).A(" /CM");
+  target.A(" TARGET NET MODAL GAIN=");
+  put_given(target, 12, 4, t.target).A(" /CM");
   // A positive cavity length turns the mirrors into the target loss; otherwise the target stays 0,
   // the guide's transparency.
-  if (t.length > 0)
-    target.A("  (MIRROR LOSS: CAVL=")
-        .F(11, 3, t.length)
-        .A(" UM, R1=")
-        .F(7, 4, t.r1)
-        .A(", R2=")
-        .F(7, 4, t.r2)
-        .A(")");
-  else
+  if (t.length > 0) {
+    target.A("  (MIRROR LOSS: CAVL=");
+    put_given(target, 11, 3, t.length).A(" UM, R1=");
+    put_given(target, 7, 4, t.r1).A(", R2=");
+    put_given(target, 7, 4, t.r2).A(")");
+  } else {
     target.A("  (TRANSPARENCY OF THE GUIDE: NO CAVL)");
+  }
   out(s, target);
   // The gain line appears only for a converged search; the counts and the status line are written
   // either way.
@@ -93,7 +109,13 @@
     g.A(" G_TH=");
     put_fe(g, 14, 4, t.gain).A(" /CM   NEFF=(");
     put_cf(g, 12, 8, t.neff).A(")   GAMMA_TH=").E(13, 6, t.gamma).A("   MODAL GAIN=");
-    put_fe(g, 12, 4, t.modal_gain).A(" /CM");
+    // The modal gain equals the target here and takes the target's form. Its own size does not
+    // decide: at transparency it is only a rounding residue of 0.
+    if (f_misstates(12, 4, t.target))
+      g.E(12, 5, t.modal_gain);
+    else
+      put_fe(g, 12, 4, t.modal_gain);
+    g.A(" /CM");
     out(s, g);
   }
   out(s, Line()
